Login starts a session and builds the same tokens-and-user answer separately for super administrators, single-company users and multi-company users. The session and the reported user must agree on the company, so that pairing should be written once, with every login answer unchanged.

The three successful outcomes of login repeat one sequence: call startSession with user.id and a company, turn the tokens into JSON with tokensJson, and set "user" from appUserJson with a company. The super administrator and the user with several companies pass std::nullopt to both calls, while the user with one company passes company.id to both. Nothing ties the two arguments together. If somebody changes one and forgets the other, the session works in one company while the answer tells the app another, and the compiler accepts it.

I want one local lambda, openSession, that takes the optional company once and hands it to both calls. It returns the json object instead of sending it, because the branch for several companies still has to add "companies" before it answers. A lambda suits this better than a free function here, since call and user are already in scope and the company is the only thing that varies. I also considered folding the branches into one path with a computed company, but the super administrator check and the status check refuse different things, and separate branches keep those refusals easy to read.

For a user "usr-1" whose one active company is "cmp-1", the present code calls startSession("usr-1", "cmp-1") and then appUserJson("cmp-1"). With openSession(company.id) the same two calls happen in the same order, and the answer holds accessToken, refreshToken and user. For a user with two companies, openSession(std::nullopt) gives a session without a company and a user built with no company, and "companies" is added afterwards as it is today.

The checks that throw must stay ahead of openSession, so that a refused login leaves no session behind. A super administrator naming an unknown company still gets 403 first, and so does the user of an inactive company. Tests should pin down the keys of all three answers, that "companies" appears for the user with several companies and not in the other two, and that the company in "user" matches the one the access token resolves to.

@@ -58,14 +58,18 @@
     trace::noteUser(user.id);
     const std::string header = guards::tenantHeader(call);
 
+    // Starts the session and builds its answer, both for the same company.
+    const auto openSession = [&](const std::optional<std::string> &companyId) {
+        json out = tokensJson(call.services.tokens.startSession(user.id, companyId));
+        out["user"] = user.appUserJson(companyId);
+        return out;
+    };
+
     if (user.role == roles::SuperAdmin) {
         // Global access; a named company must at least exist.
         if (!header.empty() && !companies::bySubdomain(db, header))
             throw HttpError(403, guards::kNoCompanyAccess);
-        const IssuedTokens tokens = call.services.tokens.startSession(user.id, std::nullopt);
-        json out = tokensJson(tokens);
-        out["user"] = user.appUserJson(std::nullopt);
-        sendJson(call.res, out);
+        sendJson(call.res, openSession(std::nullopt));
         return;
     }
 
@@ -86,10 +90,7 @@
         const Company &company = mine.front();
         if (!company.isActive())
             throw HttpError(403, company.status);
-        const IssuedTokens tokens = call.services.tokens.startSession(user.id, company.id);
-        json out = tokensJson(tokens);
-        out["user"] = user.appUserJson(company.id);
-        sendJson(call.res, out);
+        sendJson(call.res, openSession(company.id));
         return;
     }
 
@@ -98,9 +99,7 @@
     json options = json::array();
     for (const Company &c : mine)
         options.push_back(c.optionJson());
-    const IssuedTokens tokens = call.services.tokens.startSession(user.id, std::nullopt);
-    json out = tokensJson(tokens);
-    out["user"] = user.appUserJson(std::nullopt);
+    json out = openSession(std::nullopt);
     out["companies"] = std::move(options);
     sendJson(call.res, out);
 }
